Functions made from C++ should treat `__annotations__` and `__signature__` the way Python functions do. Today an entry written into `fn.__annotations__` is silently lost, and assigning either attribute raises AttributeError, so tools cannot refine what inspect reports.

`__annotations__` should be one lasting dict that can be changed, replaced with a dict, or emptied by None or deletion, and the declared signature should follow it. An `inspect.Signature` should be assignable to `__signature__`, with None or deletion restoring the declared one; other values raise TypeError. Bound methods should report an assigned signature correctly, including `*args` first, and raise ValueError when nothing can take `self`.

The function type aims to behave like a Python function, but it falls short on introspection state. `get_annotations` asks for the signature, walks its parameters and fills a new `py::dict` on every access. The caller therefore always receives a throwaway copy, and nothing written into it reaches the function.

Take a function declared with `arg("x", "int")` and `returns("int")`. Today `fn.__annotations__["x"] = float` succeeds without complaint, yet the next read of `fn.__annotations__["x"]` gives `int` again, and so does the annotation of `x` in `fn.__signature__`. A Python function would report `float` in both places. This silent loss is the worst part of the problem, because the caller has no sign that the write did nothing.

Assignment at least fails loudly. Both entries in `getset` have a null setter, so `fn.__signature__ = sig` and `fn.__annotations__ = {...}` raise AttributeError. Decorators and wrapping tools commonly do both on Python functions, so a C++ function cannot stand in for a Python one there.

The cause is the direction of the data flow. The signature is the stored object and the annotations are derived from it. `inspect` works the other way for Python functions: the annotations dict is the state, and the signature is computed from the parameters plus that dict. I want to adopt that order here instead of adding setters on top of the present one.

So `FunctionObject` gains an `annotations` field, filled on the first request for either attribute. `build_annotations` keeps the namespace set-up that `build_signature` does now, but returns a dict of the annotated parameters followed by `"return"`. The annotation expressions are still evaluated lazily and once, which matters because `runtime.h` promises evaluation on the first request and lets an expression that does not evaluate stay text. `build_signature` then looks up each parameter name in the dict, with `Parameter.empty` as the fallback.

The obvious alternative is to keep the cached signature and drop it whenever `__annotations__` is assigned. That handles replacement but not mutation: a plain dict does not tell its owner when an entry changes, so the cached signature would go stale after exactly the write in my example. Building the signature on each request avoids this. It costs a little more per call to `inspect.signature`, which is not a path where speed matters, and the only visible effect is that two reads return equal objects rather than the same one.

The `signature` field then takes on a narrower meaning: it holds only what somebody assigned. If it is set, `get_signature` returns it; otherwise the declared signature is built. Assigning None or deleting the attribute clears the field, so the declared signature comes back. I also check that an assigned value is an `inspect.Signature`, because `method_signature` reads `parameters` and calls `replace` on it. A TypeError at the assignment is easier to trace than an odd failure at some later read.

For `__annotations__` I follow the rules of Python functions. Any dict is accepted and kept by reference, so the caller's own object comes back on the next read. None or deletion leaves an empty dict, not the declared annotations, and anything else is a TypeError. With the example function, `del fn.__annotations__` makes the next read `{}`, and the signature then shows `x` and the return value unannotated. Keys that match no parameter are simply ignored by the signature.

Bound methods need attention, because an assigned signature may have a shape that no declaration produces. `method_signature` always drops the first parameter. For a signature of `(*args, **kwargs)` that would leave `(**kwargs)`, although `*args` absorbs `self` and should remain. The new code returns such a signature unchanged, drops a leading positional parameter as before, and refuses a signature that is empty or opens with a keyword-only or `**` parameter.

That refusal has a defect of its own today. It throws `py::value_error`, but the surrounding handler catches only `py::error_already_set`, and the first is not a kind of the second. The C++ exception would therefore leave a getter that the interpreter calls from C, which probably ends the process. Once anyone can assign `inspect.Signature()` to a function, this is easy to reach, so the refusal has to set ValueError through the C API and return null. The message text stays "invalid method signature".

The new field holds a Python reference, so it has to appear in both `traverse` and `clear`. The dict is now open to callers, who can put anything in it, including an object that refers back to the function. Without the visit, such a cycle would never be collected; without the clear, every function whose annotations were requested would leak its dict.

Two smaller points concern Python code running at awkward moments. Evaluating the annotations runs the interpreter and may let another request fill the field first, so `annotations_of` checks it again before storing and keeps whichever dict arrived first. When a setter replaces a value, the old one is released only after the field holds the new one, since a destructor may read the attribute. A small `assign` helper does this for both setters.

One consequence of sharing the dict is worth knowing. `functools.wraps` copies `__annotations__` by reference on the Python versions where it copies that attribute, so a wrapper around one of these functions will share its dict, just as it does for a wrapped Python function. Code that writes into the returned dict and relies on it being a private copy would now affect the function; I expect no such use in the package, but it still has to be checked.

Tests should pin down that two reads of `__annotations__` return the same dict, and that a changed entry shows in `inspect.signature` even when the signature was read beforehand. They should cover replacement, None, deletion and the TypeError for both attributes, and the return of the declared signature after a reset. For bound methods, the cases are an assigned `(self, y)`, which gives `(y)`, an assigned `(*args, **kwargs)`, which stays whole, and an empty signature, which raises ValueError. A test on an untouched function should confirm that its names, defaults and annotations read as they do now.

@@ -3,8 +3,10 @@
 // Builtin functions can carry neither attributes (TorchScript's export mark, __signature__) nor
 // annotations, and a builtin behind a class attribute binds only through instancemethod. An
 // object of this type wraps the pybind11 function, binds to an instance as a Python function does
-// and answers inspect from its declaration: parameter names, defaults and annotations, built on
-// the first request.
+// and answers inspect from its declaration: parameter names, defaults and annotations. As on a
+// Python function, __annotations__ is one dict (evaluated on the first request) that can be
+// changed or replaced and that the signature follows, and a signature can be assigned in place of
+// the declared one.
 //
 // Bound to an instance it gives a method of the runtime's own type (silver_kestrel.cpp_method),
 // which behaves as a bound Python method (__func__, __self__, the function's attributes, a
@@ -38,7 +40,8 @@
   PyObject_HEAD
   PyObject* wrapped;      // the pybind11 function that binds and converts the arguments
   PyObject* dict;         // __name__, __qualname__, __module__, __doc__ and whatever is set
-  PyObject* signature;    // inspect.Signature, once requested
+  PyObject* annotations;  // the __annotations__ dict, once requested or assigned
+  PyObject* signature;    // the inspect.Signature assigned in place of the declared one, else null
   Declaration* declaration;
   std::string* profile_name;  // the qualified name under which the profiler records a call
   bool reads_model;       // a method that reads its instance's tensors (see call)
@@ -215,12 +218,22 @@
   return h == -1 ? -2 : h;
 }
 
-// The function's signature without its first parameter, `self`.
+// The function's signature without its first parameter, `self`. An assigned signature may begin
+// with *args, which takes `self` in and stays, or have no parameter that could take it: a
+// ValueError, as inspect raises for a bound Python method.
 PyObject* method_signature(PyObject* self, void*) {
   try {
     py::object signature = py::handle(as_method(self)->function).attr("__signature__");
     py::list parameters(signature.attr("parameters").attr("values")());
-    if (parameters.empty()) throw py::value_error("invalid method signature");
+    py::object kinds = py::module_::import("inspect").attr("Parameter");
+    py::object first = py::none();
+    if (!parameters.empty()) first = parameters[0].attr("kind");
+    const auto first_is = [&](const char* kind) { return first.is(py::object(kinds.attr(kind))); };
+    if (first_is("VAR_POSITIONAL")) return signature.release().ptr();
+    if (!first_is("POSITIONAL_ONLY") && !first_is("POSITIONAL_OR_KEYWORD")) {
+      PyErr_SetString(PyExc_ValueError, "invalid method signature");
+      return nullptr;
+    }
     return signature.attr("replace")(py::arg("parameters") = parameters[py::slice(1, parameters.size(), 1)])
         .release()
         .ptr();
@@ -329,6 +342,7 @@
   FunctionObject* f = as_function(self);
   Py_VISIT(f->wrapped);
   Py_VISIT(f->dict);
+  Py_VISIT(f->annotations);
   Py_VISIT(f->signature);
   Py_VISIT(Py_TYPE(self));
   return 0;
@@ -338,6 +352,7 @@
   FunctionObject* f = as_function(self);
   Py_CLEAR(f->wrapped);
   Py_CLEAR(f->dict);
+  Py_CLEAR(f->annotations);
   Py_CLEAR(f->signature);
   return 0;
 }
@@ -363,13 +378,9 @@
   }
 }
 
-py::object build_signature(PyObject* self) {
-  FunctionObject* f = as_function(self);
-  py::module_ inspect = py::module_::import("inspect");
-  py::object parameter = inspect.attr("Parameter");
-  py::object empty = parameter.attr("empty");
-  py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
-
+// The declared annotations, as a Python function's __annotations__ holds them: annotated
+// parameters, then "return".
+py::dict build_annotations(FunctionObject* f) {
   py::dict globals;
   py::object module_name = py::reinterpret_borrow<py::dict>(f->dict).attr("get")("__module__");
   py::object modules = py::module_::import("sys").attr("modules");
@@ -382,48 +393,107 @@
   for (const char* name : {"Any", "Callable", "Dict", "List", "Optional", "Tuple", "Union"})
     locals[name] = typing_attr(name);
 
+  py::dict annotations;
+  for (const Parameter& p : f->declaration->parameters) {
+    if (p.annotation) annotations[p.name] = annotation(p.annotation, globals, locals);
+  }
+  if (f->declaration->returns) annotations["return"] = annotation(f->declaration->returns, globals, locals);
+  return annotations;
+}
+
+// The function's one annotations dict: evaluated from the declaration on the first request, and
+// from then on whatever its users make of it.
+py::dict annotations_of(FunctionObject* f) {
+  if (!f->annotations) {
+    py::dict built = build_annotations(f);
+    // The evaluation runs Python code, during which another request may have stored the dict.
+    if (!f->annotations) f->annotations = built.release().ptr();
+  }
+  return py::reinterpret_borrow<py::dict>(f->annotations);
+}
+
+// The declared parameters and defaults with the annotations as they stand now. Built anew for each
+// request: a dict does not tell when it is changed, so a kept signature could be out of date.
+py::object build_signature(FunctionObject* f) {
+  py::module_ inspect = py::module_::import("inspect");
+  py::object parameter = inspect.attr("Parameter");
+  py::object empty = parameter.attr("empty");
+  py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+  py::dict annotations = annotations_of(f);
   py::list parameters;
   for (const Parameter& p : f->declaration->parameters) {
-    py::object ann = p.annotation ? annotation(p.annotation, globals, locals) : empty;
+    py::object ann = annotations.attr("get")(py::str(p.name), empty);
     py::object value = p.default_value ? p.default_value : empty;
     parameters.append(parameter(py::str(p.name), kind, py::arg("default") = value, py::arg("annotation") = ann));
   }
-  py::object result = f->declaration->returns ? annotation(f->declaration->returns, globals, locals) : empty;
+  py::object result = annotations.attr("get")("return", empty);
   return inspect.attr("Signature")(parameters, py::arg("return_annotation") = result);
+}
+
+// Stores `value` (a new reference, or null) and only then releases what was held: the release may
+// run Python code that reads the attribute.
+void assign(PyObject*& slot, PyObject* value) {
+  PyObject* old = slot;
+  slot = value;
+  Py_XDECREF(old);
 }
 
 PyObject* get_signature(PyObject* self, void*) {
   FunctionObject* f = as_function(self);
-  if (!f->signature) {
-    try {
-      f->signature = build_signature(self).release().ptr();
-    } catch (py::error_already_set& e) {
-      e.restore();
-      return nullptr;
-    }
-  }
-  Py_INCREF(f->signature);
-  return f->signature;
-}
-
-// What a Python function's __annotations__ would hold: annotated parameters, then "return".
-PyObject* get_annotations(PyObject* self, void*) {
+  if (f->signature) {
+    Py_INCREF(f->signature);
+    return f->signature;
+  }
   try {
-    auto signature = py::reinterpret_steal<py::object>(get_signature(self, nullptr));
-    if (!signature) throw py::error_already_set();
-    py::object empty = py::module_::import("inspect").attr("Parameter").attr("empty");
-    py::dict annotations;
-    for (py::handle p : signature.attr("parameters").attr("values")()) {
-      py::object ann = p.attr("annotation");
-      if (!ann.is(empty)) annotations[p.attr("name")] = ann;
-    }
-    py::object result = signature.attr("return_annotation");
-    if (!result.is(empty)) annotations["return"] = result;
-    return annotations.release().ptr();
+    return build_signature(f).release().ptr();
   } catch (py::error_already_set& e) {
     e.restore();
     return nullptr;
   }
+}
+
+// An inspect.Signature takes the declared one's place; None or deletion brings that one back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value) {
+    try {
+      py::object type = py::module_::import("inspect").attr("Signature");
+      if (!py::isinstance(py::handle(value), type)) {
+        PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+        return -1;
+      }
+    } catch (py::error_already_set& e) {
+      e.restore();
+      return -1;
+    }
+  }
+  Py_XINCREF(value);
+  assign(as_function(self)->signature, value);
+  return 0;
+}
+
+PyObject* get_annotations(PyObject* self, void*) {
+  try {
+    return annotations_of(as_function(self)).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+
+// As on a Python function: a dict is kept as it is, None or deletion leaves no annotations.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  if (!value || value == Py_None) {
+    value = PyDict_New();
+    if (!value) return -1;
+  } else if (PyDict_Check(value)) {
+    Py_INCREF(value);
+  } else {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  assign(as_function(self)->annotations, value);
+  return 0;
 }
 
 // Pickled by reference, as Python functions are: the qualified name in its module.
@@ -436,8 +506,8 @@
 
 PyGetSetDef getset[] = {
     {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {const_cast<char*>("__signature__"), get_signature, nullptr, nullptr, nullptr},
-    {const_cast<char*>("__annotations__"), get_annotations, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__signature__"), get_signature, set_signature, nullptr, nullptr},
+    {const_cast<char*>("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
